The online processing tests share one set of global host variables, so a test that forgets to set one inherits the value an earlier test left behind. Several of them also check little. An overlong answer is judged by the response code alone, and an offline-only terminal is tried only where it approves. The issuer's answer is never followed into the second GENERATE AC or the issuer scripts.

Give each test its own host state. Check both default decisions wherever no answer is available, and check that issuer data and scripts from the host answer reach the card. A regression there could approve or decline wrongly.

The host callback in these tests works on five globals: `g_issuer_response`, `g_host_capacity`, `g_host_result`, `g_host_cid` and `g_host_calls`. The comment beside them admits the cost: each test sets the response and result it needs, and `g_host_calls` is reset only where it is checked. A test that leaves out `g_host_result = 0` gets whatever the test before it left there, which may be `EMV_CB_CANCELLED`. Its outcome then depends on the order in which the tests run.

The shared state also explains why the checks are thin. A call count means something only after a manual reset, so only the offline-only test looks at it. `ReadsTheIssuerAnswer` compares the capacity and CID of the last request, but those values would look the same if the host had been asked twice.

I want the host to be an object that a test creates next to its harness. It takes the response and the status byte, registers itself in the `EMV_CB_HOST_SWOP` slot, and starts with zero calls. The common case, an approving issuer and status 0, becomes the default arguments, so a test spells out just what differs from that.

The callback type `emv_fHostSwop_t` has no parameter that a test could use to pass a pointer to its own object. One static pointer to the living stub is therefore unavoidable, and only one stub may exist at a time. The destructor clears the pointer. A function that resets the globals would be a smaller change, but each test would still have to remember to call it, and that is the weakness I am trying to remove.

While moving the callback I also assign it to an `emv_fHostSwop_t` variable before the cast to `void *`. The present code casts `host` directly, so a wrong parameter list would compile and misbehave at run time. With the typed assignment the compiler checks the signature, and `EMV_KER_CALL` gives the function the calling convention that the contract demands on 32-bit Windows. The callback uses `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly.

The next gap is the case where no usable answer comes. The contract of `online_processing` says that the default action then decides, with 8A set to Y3 or Z3. `UnableToGoOnlineApprovesWhenTheDefaultCodesAllow` pairs a missing callback with a zero TVR and a failing host with TVR 0000008000. It never tries the opposite pairs, and it discards the returned `Flow` both times.

I replace it with a table of the ways to be left without an answer: no callback, a failing host, an empty answer, malformed TLV, an answer without 8A, and an answer too long for the buffer. Each row runs against both default outcomes. TVR 0000000000 must give `Cryptogram::Tc` with Y3, and 0000008000 must give `Cryptogram::Aac` with Z3. Each run uses a fresh harness, so the first outcome cannot leak into the second.

The overlong answer shows the difference well. Today the response is stretched to 300 bytes against a buffer of 256, and `ALengthBeyondTheBufferIsNoAnswer` checks just that 8A is Y3. A kernel that stored Y3 but left the decision at `Cryptogram::Arqc` would pass. In the new table the 300-byte answer must also return `Flow::Continue`, set the decision to `Tc` and send no card command. With TVR 0000008000 the same answer must give `Aac` and Z3.

I add a row of `kIssuerResponseCapacity + 1` bytes, which is 257, because that is the smallest length that cannot fit. A check that is slightly too generous would slip past 300 and fail at 257. I leave out an answer of exactly 256 bytes, since neither the contract nor the present checks state how a completely full buffer is treated.

The offline-only terminal follows the same rule, so it uses the same pair of outcomes. At present it runs without setting a TVR and expects Y3. I keep that expectation with an explicit zero TVR and add the declining one. The registered host would approve if it were asked, so for TVR 0000008000 the expected `Aac` together with a call count of zero shows that its answer is not used.

For the cancelled host, the result code, the error text and the absence of card commands are already checked. The callback contract also says that the kernel must not use the buffers after `EMV_CB_CANCELLED`. The stub does write an approval into the buffer before returning that status, so I check that neither 8A nor 91 is in the data store afterwards, and that the host was asked once.

The issuer's answer matters only if it reaches the card, so I join the steps in two places. With AIP 3900 the card checks the issuer data itself. A CDOL2 of 910A8A02 therefore asks for 10 bytes of 91 and 2 bytes of 8A. For the approving answer the second GENERATE AC must begin with 80AE40000C, followed by 993680ED37FC09533030 and 3030. When the issuer sends 8A as 3035, P1 becomes 00 and the data ends in 3035. One extra row in the existing table covers the decision for that same declining answer.

For scripts, the host answer carries one command in a 71 template and one in a 72 template. Nothing may be sent during `online_processing` itself. The 71 command then succeeds, leaving the TVR at zero and the TSI at 0400. The 72 command is refused with 6985, which should set 10 in the last TVR byte. I infer that from the existing malformed 72 case, which expects 0000000010, and from the contract, which sets the TVR bit for a refused command. A failing host that supplies the same kind of template must leave nothing to run.

All of this stays within the tests and needs no change to the kernel. The expectations I add rest on the declared contracts and on values that the present cases already use. Where those leave room, as with an answer that exactly fills the buffer, I add no expectation. The old combinations remain: a missing callback with Y3, a failed host with Z3, and 300 bytes with Y3 all survive as rows of the new table.

@@ -1,4 +1,5 @@
 // GENERATE AC, online processing with the issuer's answer, issuer scripts.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_test_support.h"
@@ -162,26 +163,44 @@
 
 // --- Online processing ------------------------------------------------------
 
-Bytes g_issuer_response;
-// Host callback state shared across tests; each test sets the response and result it needs, and
-// g_host_calls is reset only where it is checked.
-uint32_t g_host_capacity = 0;
-uint8_t g_host_result = 0;
-uint32_t g_host_cid = 0;
-int g_host_calls = 0;
-uint8_t host(uint32_t cid, uint32_t, uint32_t, uint8_t *resp, uint32_t *len, uint32_t capacity, uint32_t, uint32_t *,
-             uint32_t, uint32_t, uint32_t *, uint32_t) {
-  ++g_host_calls;
-  g_host_capacity = capacity;
-  g_host_cid = cid;
-  // At most capacity bytes are copied, but the full size is reported, which lets a test claim more
-  // bytes than the buffer holds.
-  std::copy_n(g_issuer_response.begin(), std::min<size_t>(g_issuer_response.size(), capacity), resp);
-  *len = static_cast<uint32_t>(g_issuer_response.size());
-  return g_host_result;
-}
-
+// An approving issuer: authentication data 91 of 10 bytes, then response code 8A "00".
 const char kConsoleResponse[] = "910A993680ED37FC095330308A023030";
+
+// The emv_fHostSwop of one test: gives one prepared answer and keeps what the kernel asked. The
+// callback has no parameter of the test's own, so only one stub may live at a time.
+struct HostStub {
+  explicit HostStub(StepHarness &h, std::string_view response_hex = kConsoleResponse, uint8_t status_ = 0)
+      : response(hex(response_hex)), status(status_) {
+    active = this;
+    // The typed pointer makes the compiler check the signature before the cast hides it.
+    const emv_fHostSwop_t callback = swop;
+    h.callbacks.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(callback);
+  }
+  ~HostStub() { active = nullptr; }
+  HostStub(const HostStub &) = delete;
+  HostStub &operator=(const HostStub &) = delete;
+
+  static uint8_t EMV_KER_CALL swop(uint32_t p1, uint32_t, uint32_t, uint8_t *resp, uint32_t *len,
+                                   uint32_t resp_capacity, uint32_t, uint32_t *, uint32_t, uint32_t, uint32_t *,
+                                   uint32_t) {
+    ++active->calls;
+    active->cid = p1;
+    active->capacity = resp_capacity;
+    // At most resp_capacity bytes are copied, but the full size is reported, which lets a test
+    // claim more bytes than the buffer holds.
+    const Bytes &answer = active->response;
+    std::copy_n(answer.begin(), std::min<size_t>(answer.size(), resp_capacity), resp);
+    *len = static_cast<uint32_t>(answer.size());
+    return active->status;
+  }
+
+  static inline HostStub *active = nullptr;
+  Bytes response;
+  uint8_t status;
+  int calls = 0;
+  uint32_t cid = 0;
+  uint32_t capacity = 0;
+};
 
 struct OnlineCase {
   const char *name;
@@ -202,9 +221,7 @@
   h.set(0x82, c.aip);
   // The last TVR byte's 80 is the bit that the default action codes act on.
   h.set(0x95, "0000008000");  // floor limit exceeded: in the default action codes
-  h.callbacks.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(host);
-  g_issuer_response = hex(c.response);
-  g_host_result = 0;
+  HostStub host(h, c.response);
   Cryptogram decision = Cryptogram::Arqc;
   EXPECT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue);
   EXPECT_EQ(decision, c.decision);
@@ -212,8 +229,9 @@
   EXPECT_EQ(h.tvr(), c.tvr);
   EXPECT_EQ(h.get(0x9B), c.tsi);
   // The kernel always offers its fixed response capacity and passes the CID it was given.
-  EXPECT_EQ(g_host_capacity, kIssuerResponseCapacity);
-  EXPECT_EQ(g_host_cid, 0x80u);
+  EXPECT_EQ(host.capacity, kIssuerResponseCapacity);
+  EXPECT_EQ(host.cid, 0x80u);
+  EXPECT_EQ(host.calls, 1);
   // Every scripted card exchange must have been used, so a missing EXTERNAL AUTHENTICATE also
   // fails the row.
   EXPECT_EQ(h.transport.remaining(), 0u);
@@ -232,6 +250,9 @@
                    "1000"},
         OnlineCase{"CardChecksThroughCdol2", kConsoleResponse, "3900", {}, Cryptogram::Tc, "3030", "0000008000", "0000"},
         OnlineCase{"IssuerDeclines", "8A023035", "3D00", {}, Cryptogram::Aac, "3035", "0000008000", "0000"},
+        // Issuer data beside the refusal does not soften it.
+        OnlineCase{"IssuerDeclinesWithIssuerData", "910A993680ED37FC09533030" "8A023035", "3900", {}, Cryptogram::Aac,
+                   "3035", "0000008000", "0000"},
         OnlineCase{"NoResponseCode", "910A993680ED37FC09533030", "3D00", {}, Cryptogram::Aac, ascii("Z3"),
                    "0000008000", "0000"},
         // The console's response text taken as bytes is no valid TLV.
@@ -242,32 +263,65 @@
                    "1000"}),
     [](const auto &info) { return info.param.name; });
 
-TEST(OnlineProcessing, UnableToGoOnlineApprovesWhenTheDefaultCodesAllow) {
-  StepHarness h;
-  h.set(0x95, "0000000000");
-  Cryptogram decision = Cryptogram::Arqc;
-  // With no host callback the kernel is unable to go online; with a zero TVR the default codes
-  // allow approval, giving TC and Y3.
-  online_processing(h.ctx, 0x80, decision);  // no callback registered
-  EXPECT_EQ(decision, Cryptogram::Tc);
-  EXPECT_EQ(h.get(0x8A), ascii("Y3"));
-
-  h.callbacks.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(host);
-  g_issuer_response = hex(kConsoleResponse);
-  // A non-zero result other than cancel counts as unable to go online; the floor-limit bit set
-  // next makes the defaults decline, giving AAC and Z3.
-  g_host_result = 1;  // the host callback says it failed
-  h.set(0x95, "0000008000");
-  online_processing(h.ctx, 0x80, decision);
-  EXPECT_EQ(decision, Cryptogram::Aac);
-  EXPECT_EQ(h.get(0x8A), ascii("Z3"));
-}
+// What the default action codes decide without an issuer: a zero TVR is approved, the floor limit
+// bit is declined.
+struct DefaultOutcome {
+  const char *tvr;
+  Cryptogram decision;
+  const char *arc_text;
+};
+const DefaultOutcome kDefaultOutcomes[] = {{"0000000000", Cryptogram::Tc, "Y3"},
+                                           {"0000008000", Cryptogram::Aac, "Z3"}};
+
+// The approving answer with 00 padding up to length bytes.
+std::string padded_answer(size_t length) {
+  std::string text = kConsoleResponse;
+  text.resize(2 * length, '0');
+  return text;
+}
+
+struct NoAnswerCase {
+  const char *name;
+  bool registered;
+  std::string response;
+  uint8_t status;
+};
+
+class NoIssuerAnswer : public ::testing::TestWithParam<NoAnswerCase> {};
+
+TEST_P(NoIssuerAnswer, LeavesTheDefaultActionToDecide) {
+  const NoAnswerCase &c = GetParam();
+  for (const DefaultOutcome &expected : kDefaultOutcomes) {
+    SCOPED_TRACE(std::string("TVR ") + expected.tvr);
+    StepHarness h;
+    h.set(0x95, expected.tvr);
+    HostStub host(h, c.response, c.status);
+    if (!c.registered) h.callbacks.slots[EMV_CB_HOST_SWOP] = nullptr;
+    Cryptogram decision = Cryptogram::Arqc;
+    EXPECT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue) << h.ctx.error;
+    EXPECT_EQ(decision, expected.decision);
+    EXPECT_EQ(h.get(0x8A), ascii(expected.arc_text));
+    EXPECT_EQ(host.calls, c.registered ? 1 : 0);
+    EXPECT_TRUE(h.transport.sent().empty());
+  }
+}
+
+// HostFailed leaves an approval in the buffer, but a non-zero status other than cancel means that
+// it does not count. The last two claim more bytes than the buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoIssuerAnswer,
+    ::testing::Values(NoAnswerCase{"NoHostRegistered", false, "", 0},
+                      NoAnswerCase{"HostFailed", true, kConsoleResponse, 1},
+                      NoAnswerCase{"EmptyAnswer", true, "", 0},
+                      NoAnswerCase{"MalformedAnswer", true, "302C630147AE72DE943062084E678723", 0},
+                      NoAnswerCase{"NoResponseCode", true, "910A993680ED37FC09533030", 0},
+                      NoAnswerCase{"OneByteTooLong", true, padded_answer(kIssuerResponseCapacity + 1), 0},
+                      NoAnswerCase{"FarTooLong", true, padded_answer(300), 0}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(OnlineProcessing, CancelledHostEndsWithAbortAndReversal) {
   StepHarness h;  // no card command may follow
-  h.callbacks.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(host);
-  g_issuer_response = hex(kConsoleResponse);
-  g_host_result = EMV_CB_CANCELLED;
+  HostStub host(h, kConsoleResponse, EMV_CB_CANCELLED);
   // With online_requested set, a cancel from the host ends the transaction as aborted with
   // reversal instead of falling back to an offline decision.
   h.ctx.online_requested = true;
@@ -275,37 +329,52 @@
   EXPECT_EQ(online_processing(h.ctx, 0x80, decision), Flow::End);
   EXPECT_EQ(h.ctx.result, result::kAbortedReversal);
   EXPECT_EQ(h.ctx.error, "cancelled by the terminal in emv_fHostSwop");
+  EXPECT_EQ(host.calls, 1);
+  // The buffer holds an approval, but after a cancel nothing in it may be used.
+  EXPECT_FALSE(h.data.has(0x8A));
+  EXPECT_FALSE(h.data.has(0x91));
   EXPECT_TRUE(h.transport.sent().empty());
 }
 
 TEST(OnlineProcessing, AnOfflineOnlyTerminalHasNoHostToAsk) {
   TerminalSetup offline_only = step_setup();
-  // With 9F35 set to 23 the host callback is never called, and the transaction approves offline
-  // with Y3.
+  // With 9F35 set to 23 the host callback is never called, although the host would approve; the
+  // default action decides.
   offline_only.terminal_data[0x9F35] = hex("23");
-  StepHarness h({}, offline_only);
-  h.callbacks.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(host);
-  g_issuer_response = hex(kConsoleResponse);
-  g_host_result = 0;
-  g_host_calls = 0;
-  Cryptogram decision = Cryptogram::Arqc;
-  EXPECT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue);
-  EXPECT_EQ(g_host_calls, 0);
-  EXPECT_EQ(decision, Cryptogram::Tc);
-  EXPECT_EQ(h.get(0x8A), ascii("Y3"));
-}
-
-TEST(OnlineProcessing, ALengthBeyondTheBufferIsNoAnswer) {
-  StepHarness h;
-  h.callbacks.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(host);
-  g_issuer_response = hex(kConsoleResponse);
-  // 300 is over the 256-byte capacity: the copy stops at 256, but the reported length is 300, and
-  // the kernel treats this like having no answer.
-  g_issuer_response.resize(300, 0);  // the callback claims 300 bytes in a 256-byte buffer
-  g_host_result = 0;
-  Cryptogram decision = Cryptogram::Arqc;
-  online_processing(h.ctx, 0x80, decision);
-  EXPECT_EQ(h.get(0x8A), ascii("Y3"));
+  for (const DefaultOutcome &expected : kDefaultOutcomes) {
+    SCOPED_TRACE(std::string("TVR ") + expected.tvr);
+    StepHarness h({}, offline_only);
+    h.set(0x95, expected.tvr);
+    HostStub host(h);
+    Cryptogram decision = Cryptogram::Arqc;
+    EXPECT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(decision, expected.decision);
+    EXPECT_EQ(h.get(0x8A), ascii(expected.arc_text));
+  }
+}
+
+TEST(OnlineProcessing, TheIssuerAnswerReachesTheSecondGenerateAc) {
+  // CDOL2 lists 91 of 10 bytes and 8A of 2, so the command carries 12 bytes (Lc 0C). P1 is 40 when
+  // the issuer approved and 00 when it declined.
+  const struct {
+    const char *response, *command, *cid;
+  } table[] = {{kConsoleResponse, "80AE40000C" "993680ED37FC09533030" "3030", "40"},
+               {"910A993680ED37FC09533030" "8A023035", "80AE00000C" "993680ED37FC09533030" "3035", "00"}};
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.response);
+    StepHarness h({{row.command, format1(row.cid)}});
+    with_cdols(h);
+    h.set(0x8D, "910A8A02");
+    h.set(0x82, "3900");  // no EXTERNAL AUTHENTICATE: the card checks 91 itself
+    HostStub host(h, row.response);
+    Cryptogram decision = Cryptogram::Arqc;
+    ASSERT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue) << h.ctx.error;
+    uint8_t cid = 0xFF;
+    ASSERT_EQ(generate_ac(h.ctx, AcRound::Second, decision, cid), Flow::Continue) << h.ctx.error;
+    EXPECT_EQ(cid, static_cast<uint8_t>(decision));
+    EXPECT_EQ(h.transport.remaining(), 0u);
+  }
 }
 
 // --- Issuer scripts ---------------------------------------------------------
@@ -334,6 +403,23 @@
   EXPECT_EQ(after.transport.sent().size(), 1u);
 }
 
+TEST(IssuerScripts, AreTakenFromTheHostAnswer) {
+  StepHarness h({{"8418000000", "9000"}, {"841E000000", "6985"}});
+  h.set(0x82, "3900");
+  HostStub host(h, kConsoleResponse + tlv(0x71, tlv(0x86, "8418000000")) + tlv(0x72, tlv(0x86, "841E000000")));
+  Cryptogram decision = Cryptogram::Arqc;
+  ASSERT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue) << h.ctx.error;
+  EXPECT_TRUE(h.transport.sent().empty()) << "online processing only stores the scripts";
+  run_issuer_scripts(h.ctx, 0x71);
+  EXPECT_EQ(h.transport.remaining(), 1u);
+  EXPECT_EQ(h.tvr(), "0000000000");
+  EXPECT_EQ(h.get(0x9B), "0400");
+  // The refused command of the 72 sets its own TVR bit, 10 in the last byte.
+  run_issuer_scripts(h.ctx, 0x72);
+  EXPECT_EQ(h.transport.remaining(), 0u);
+  EXPECT_EQ(h.tvr(), "0000000010");
+}
+
 TEST(IssuerScripts, MalformedCommandFailsTheScript) {
   StepHarness h;
   // An 86 of one byte cannot hold a command header, so the script fails with 10 in the TVR's last
@@ -344,5 +430,15 @@
   EXPECT_TRUE(h.transport.sent().empty());
 }
 
+TEST(IssuerScripts, AFailedHostLeavesNoScript) {
+  StepHarness h;
+  HostStub host(h, kConsoleResponse + tlv(0x71, tlv(0x86, "8418000000")), 1);
+  Cryptogram decision = Cryptogram::Arqc;
+  ASSERT_EQ(online_processing(h.ctx, 0x80, decision), Flow::Continue) << h.ctx.error;
+  run_issuer_scripts(h.ctx, 0x71);
+  EXPECT_TRUE(h.transport.sent().empty());
+  EXPECT_EQ(h.tvr(), "0000000000");
+}
+
 }  // namespace
 }  // namespace emv::kernel::test
